The tracker repeats the steps that end a launch in `finish`, `fail` and `appShowed`: each checks whether the launch is pending, clears that state, cancels the timeout and builds the notice. The search by startup ID is also written twice, in `find` and in `launchedApp`. Anyone who changes what ending a launch means has to keep three copies consistent, and a missed one could report an end twice or leave a timer running. Each of these rules should be stated in a single place. Notices, their order, return values and window matching must stay exactly as they are.

A launch can end in three functions, and each spells out the same transition. `finish` and `fail` look up the launch, return early if it is missing or no longer pending, set `isPending` to false, reset `timeout` and send a notice. `appShowed` does the same work inside its loop, but in another order: it queues a notice if the launch is pending, then clears `isPending` and resets `timeout` for every matching launch, whether or not it was pending. The real differences are small: the `State` that is reported, the `hasFailed` flag that only `fail` sets, and the owner that only `appShowed` records.

The repetition matters because these steps belong together. An end is reported once only because the check of `isPending`, the clearing of it and the notice always travel as a group. If a later change adds another field to clear at the end of a launch, nothing makes its author visit all three functions. The lookup has a milder form of the same problem: `find` and `launchedApp` contain the same `std::ranges::find` call with the same projection, one compared with the end iterator to produce a pointer and the other used as an iterator.

The obvious home for the shared transition would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job. The obstacle is that `Launch` is a private nested type, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types. `LaunchTracker::Change` and `LaunchTracker::State` are public, so the signature can use them directly.

`endLaunch` takes a pointer and a state, and returns an optional `Change`. For a null pointer or a launch that has already ended, it returns nullopt and touches nothing. Otherwise it clears `isPending`, sets `hasFailed` according to the state, resets the timer and returns the notice. Accepting null lets `finish` and `fail` pass the result of `find` straight in, so the early return for unknown IDs is also written once. Setting `hasFailed` from the state is safe: the flag starts out false, and a launch passes through this transition at most once, so a finished launch simply keeps false.

I deliberately return the notice and do not send it from the helper. `appShowed` has to hold its notices back until the loop is over, because a handler that calls `begin` could reallocate `launches_` during the iteration. A helper that called `onChange` itself would be shorter for `finish` and `fail`, but it would break that guarantee. With a returned value, the two single-launch functions notify at once and `appShowed` keeps collecting into `ended`.

Take a pending launch with the ID "a-1". Today `finish("a-1")` clears `isPending`, resets the timer and sends one notice with `State::finished`; a following `fail("a-1")` finds the launch no longer pending and returns false without a notice. With the helper, the first call gets a `Change` holding "a-1", the app and `State::finished`, and sends it. The second call gets nullopt, so `has_value()` gives false and `hasFailed` remains false. That return value matters, since the running-applications code passes the result of `fail` on to its own caller.

For `appShowed`, suppose that one app has two launches, "a-1" already finished and "a-2" pending, and that process 1234 shows the first window. Today both get owner 1234, only "a-2" produces a notice with `State::showedWindow`, and "a-1" has `isPending` cleared and its timer reset a second time. Afterwards both still get the owner, because that assignment stays ahead of the transition and outside it, and "a-2" alone is reported. Skipping the second reset changes nothing, since the timer of "a-1" was already reset when it finished. The loop's comment says that already ended launches are ended too, so it needs rewording.

The lookup becomes `findLaunch`, a template over the container. It yields a const pointer for a const vector and a mutable one otherwise, which is what `launchedApp`, a const function, and `find` each need. `find` stays as the member that the header declares and simply forwards. In `launchedApp` the comparison with the end iterator becomes a null check, while the tests for an empty ID and for `isOurs` stay in the same condition.

One comment loses its basis. `fail` takes its ID by value so that it can move it into the notice, but the notice now copies the ID stored in the launch, which is the same text. The parameter has to stay by value to match the declaration, so I drop only that explanation and keep the sentence about the return value. `<utility>` is still needed, because `appShowed` moves each notice out of its optional.

Nothing that a caller can observe should differ, so any tests that exist should pass untouched. Three cases are worth pinning down: a second end of the same launch sends no notice and makes `fail` return false; `appShowed` records the owner on an already finished launch, so `launchedApp` rejects a window of process 5678 after 1234 has shown one; and a handler that calls `begin` from a `showedWindow` notice works safely. An unknown ID passed to `finish` or `fail` should also stay silent, as it is the case that reaches the helper as a null pointer.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace vireline::xdg {
+
+namespace {
+
+// Launch is private to LaunchTracker, so these functions deduce it instead of naming it.
+
+// Returns null if no launch has this ID. The result is const if the list is.
+template <class Launches>
+[[nodiscard]] auto* findLaunch(Launches& launches, const std::string& startupID) {
+    const auto found = std::ranges::find(launches, startupID, &Launches::value_type::startupID);
+    return found == launches.end() ? nullptr : &*found;
+}
+
+// Ends a pending launch and returns the notice to send. An unknown (null) or already ended launch
+// is left alone and gives nullopt, so an end is reported at most once. Sending is up to the caller,
+// because a handler may change the list of launches.
+template <class Launch>
+[[nodiscard]] std::optional<LaunchTracker::Change> endLaunch(Launch* launch,
+                                                             LaunchTracker::State state) {
+    if (launch == nullptr || !launch->isPending)
+        return std::nullopt;
+    launch->isPending = false;
+    launch->hasFailed = state == LaunchTracker::State::failed;
+    launch->timeout.reset();
+    return LaunchTracker::Change{launch->startupID, launch->app, state};
+}
+
+}
 
 void LaunchTracker::begin(const std::string& startupID, const IdentifiedApp& app, bool isOurs) {
     if (find(startupID) != nullptr)
@@ -47,41 +74,29 @@
 }
 
 void LaunchTracker::finish(const std::string& startupID) {
-    Launch* launch = find(startupID);
-    // Unknown or already ended launches are ignored, so the finished notice is sent at most once.
-    if (launch == nullptr || !launch->isPending)
-        return;
-    launch->isPending = false;
-    launch->timeout.reset();
-    notify({startupID, launch->app, State::finished});
+    if (const auto ended = endLaunch(find(startupID), State::finished))
+        notify(*ended);
 }
 
-// The ID is taken by value so it can be moved into the notice. Returns true only when this call
-// ended the launch.
+// Returns true only when this call ended the launch.
 bool LaunchTracker::fail(std::string startupID) {
-    Launch* launch = find(startupID);
-    if (launch == nullptr || !launch->isPending)
-        return false;
-    launch->isPending = false;
-    launch->hasFailed = true;
-    launch->timeout.reset();
-    notify({std::move(startupID), launch->app, State::failed});
-    return true;
+    const auto ended = endLaunch(find(startupID), State::failed);
+    if (ended)
+        notify(*ended);
+    return ended.has_value();
 }
 
 void LaunchTracker::appShowed(const std::string& bundleID, std::int32_t processIdentifier) {
     std::vector<Change> ended;
-    // Every launch of the app is ended, already ended ones included, and each gets the first owner
-    // seen. Only pending ones produce a notice.
+    // Every launch of the app gets the first owner seen, already ended ones included. Only pending
+    // ones are ended here and produce a notice.
     for (Launch& launch : launches_) {
         if (launch.app.bundleID != bundleID)
             continue;
         if (!launch.owner)
             launch.owner = processIdentifier;
-        if (launch.isPending)
-            ended.push_back({launch.startupID, launch.app, State::showedWindow});
-        launch.isPending = false;
-        launch.timeout.reset();
+        if (auto change = endLaunch(&launch, State::showedWindow))
+            ended.push_back(*std::move(change));
     }
     // Notices are sent after the loop, so a handler that calls begin cannot reallocate launches_
     // while it is being iterated.
@@ -90,9 +105,9 @@
 
 std::optional<IdentifiedApp> LaunchTracker::launchedApp(const std::string& startupID,
                                                         std::int32_t processIdentifier) const {
-    const auto launch = std::ranges::find(launches_, startupID, &Launch::startupID);
+    const auto* launch = findLaunch(launches_, startupID);
     // An empty ID never matches, and other programs' launches never identify windows.
-    if (startupID.empty() || launch == launches_.end() || !launch->isOurs)
+    if (startupID.empty() || launch == nullptr || !launch->isOurs)
         return std::nullopt;
     // With no owner yet, any process is accepted. With owner 1234, a window of process 5678 gets
     // nullopt.
@@ -102,8 +117,7 @@
 }
 
 LaunchTracker::Launch* LaunchTracker::find(const std::string& startupID) {
-    const auto found = std::ranges::find(launches_, startupID, &Launch::startupID);
-    return found == launches_.end() ? nullptr : &*found;
+    return findLaunch(launches_, startupID);
 }
 
 void LaunchTracker::notify(const Change& change) const {
